When a span of an analytics load holds a full page of orders or more, its first read by time alone is thrown away. The same orders are then fetched again by time and id, and so is the rest of that span. Busy restaurants therefore pay for an extra large read exactly where reads cost most, and lose the cheaper ordering too.

Let a load keep the orders of such a full page that it can already put in their final order, and carry on from there. Loaded orders and their sequence must stay as they are now, whatever the page size.

The loop reads a span's orders first with `byTimeOnly` set, which leaves the order of orders of one time to `inIdOrder`. That function is called only when `page.rowCount < orderPageSize`. For a full page `ordered` stays empty, so the loop asks for the same `from` again with `byTimeOnly` false and continues. The page that has just arrived is not used at all.

The caution behind this has a real cause. When a page is cut off at `orderPageSize`, the cut can fall inside a group of orders that share one `created_at`. A read by time alone does not settle which orders of that group land before the cut, so sorting what arrived could give the wrong members, and the next offset could repeat one order and skip another. However, only the last time in the page is in doubt. Every earlier time is followed by a later one, so its group is complete.

So I keep the rows before the last stored time and let the next page start at the first order of that time. That offset is sound for a read by time alone, because the number of orders with earlier times does not depend on how ties are arranged. The orders left out are not lost: they come first in the next page, together with any others of their time that the cut had separated from them.

Take an `orderPageSize` of 40 and a span of 50 orders, all at different times. At present the first read returns 40 rows that are dropped, the second returns the same 40 by time and id, and the third starts at 40 and returns 10. With the new lines the first read keeps 39 rows and `from` becomes 39. The second read returns the remaining 11, which is less than a page, so the span is finished. That is two reads instead of three, with the same 50 orders in the same sequence.

A shared time shows the ordering better. With a page size of 4, let order a be at 10:00, b at 10:05, and c, d and e at 10:10. The first read may return a, b, d, c. Today that page is dropped, the read by time and id gives a, b, c, d, and one more gives e. With the new lines a and b are kept and `from` becomes 2. The next read returns c, d and e in any order, and `inIdOrder` sorts them by id. The result is a, b, c, d, e both ways.

Some pages still cannot be used. If one time fills the whole page, there is nothing before it to keep and reading by time alone would never advance. If the last time takes up more than half of the page, the load would advance, but possibly by a single order per read. I therefore return nothing when fewer than half of the rows would be kept, and the existing fallback by time and id takes over. This also covers a page size of 1, which callers do use: zero rows come before the last time, so the reads are the ones made today.

After a fallback the rest of the span stays on time and id. I considered returning to time alone as soon as a later page allows it, but a fallback can also come from an id or a time that is not plain text. Such a span could then alternate between a failed read and a repeated one, and cost more than it does now. Staying with the slower ordering until the next span is simpler and bounded, and `byTimeOnly` is already set back to true when `span` advances.

Another way would be to filter each later page by the last `created_at` seen instead of using an offset. That would spare the store from walking past earlier rows, but it depends on a returned time comparing exactly like the stored one in a filter. The offset paging is already here, and the change needs nothing more than a different value for `from`.

The fullness of a page has to be decided before any rows are left out. Once `page` has been replaced by the kept rows, its `rowCount` is below `orderPageSize`, and the present comparison would take the span as finished and lose the remaining orders. I compute `full` straight after the read and use it for both decisions. `from` then grows by `page.rowCount`, which is the number of kept rows for a read by time alone and the page size for a full page read by time and id.

Inside `inIdOrder`, the check that times and ids are readable still runs over the whole page, including the rows that will be left out. This matters because finding the last time compares texts, which is only valid for cells that are text or missing. The comparison of two stored times is now needed in two places, so it moves out of the lambda into a small function. The result must be rebuilt when rows are left out even if no row has moved, so the return condition tests for that as well.

One assumption deserves a check: two rows count as the same time when their stored texts match. If the store treated two different texts as equal times, the boundary could fall inside such a tie. The sorting by id already relies on the same notion of equality, and the stored times probably share one form, so I keep it and do not introduce a second rule.

A test should load one period with a large page size and again with small ones, and compare the orders and lines for equality. The data should include a group of equal times that straddles a page boundary, a group larger than a page, and a span that holds exactly one full page. Counting the order reads for a span of distinct times would pin down the saving: two reads for 50 orders at a page size of 40. A page size of 1 should still give the same rows through the fallback.

@@ -27,6 +27,8 @@
 // thousands of rows. Orders come by time and id; byTimeOnly leaves the
 // order of orders of one time to the caller (see inIdOrder), which spares
 // the store a sort of each time's orders: the index gives the times' order.
+// Such a read starts at the first order of a time: which orders come before
+// a place among those of one time is not settled.
 QCoro::Task<ColumnTable> readOrderPage(QString restaurantId, AnalyticsPeriodBounds bounds, qint64 from, qint64 pageSize,
                                        bool byTimeOnly)
 {
@@ -59,10 +61,31 @@
     return a.size() < b.size();
 }
 
+// Whether two rows hold the same stored time; for times that are texts or
+// missing.
+bool sameStoredTime(const ColumnTable::Column& times, qsizetype a, qsizetype b)
+{
+    if (times.cell(a) != times.cell(b))
+        return false;
+    return times.cell(a) == ColumnTable::Cell::Missing || times.textAt(a) == times.textAt(b);
+}
+
+// How many of a page's rows come before the first one of its last time.
+qsizetype rowsBeforeLastTime(const ColumnTable::Column& times, qsizetype rowCount)
+{
+    qsizetype count = rowCount - 1;
+    while (count > 0 && sameStoredTime(times, count - 1, rowCount - 1))
+        --count;
+    return std::max<qsizetype>(count, 0);
+}
+
 // Orders read by time alone put in the order of a read by time and id:
-// orders of the same stored time by id. Nothing when a time or an id is no
-// plain text, for which the read by time and id is made instead.
-std::optional<ColumnTable> inIdOrder(const ColumnTable& page)
+// orders of the same stored time by id. A full page may end inside a time,
+// so the orders of its last time are left out, for the next page to start
+// with. Nothing when a time or an id is no plain text, or when less than
+// half of a full page would be kept: the read by time and id is made
+// instead.
+std::optional<ColumnTable> inIdOrder(const ColumnTable& page, bool full)
 {
     const qsizetype timeAt = page.columnIndex(u"created_at");
     const qsizetype idAt = page.columnIndex(u"id");
@@ -71,22 +94,21 @@
     const ColumnTable::Column& times = page.columns.at(timeAt);
     const ColumnTable::Column& ids = page.columns.at(idAt);
     using Cell = ColumnTable::Cell;
-    const auto sameTime = [&times](qsizetype a, qsizetype b) {
-        if (times.cell(a) != times.cell(b))
-            return false;
-        return times.cell(a) == Cell::Missing || times.textAt(a) == times.textAt(b);
-    };
-    QList<qsizetype> rows(page.rowCount);
-    std::iota(rows.begin(), rows.end(), 0);
-    bool moved = false;
     for (qsizetype row = 0; row < page.rowCount; ++row) {
         const Cell time = times.cell(row);
         if ((time != Cell::Text && time != Cell::Missing) || ids.cell(row) != Cell::Text)
             return std::nullopt;
     }
-    for (qsizetype first = 0; first < page.rowCount;) {
+    const qsizetype count = full ? rowsBeforeLastTime(times, page.rowCount) : page.rowCount;
+    // One time filling most of a page would make the next reads crawl.
+    if (count * 2 < page.rowCount)
+        return std::nullopt;
+    QList<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    bool moved = false;
+    for (qsizetype first = 0; first < count;) {
         qsizetype end = first + 1;
-        while (end < page.rowCount && sameTime(first, end))
+        while (end < count && sameStoredTime(times, first, end))
             ++end;
         if (end - first > 1) {
             const auto byId = [&ids](qsizetype a, qsizetype b) { return codePointLess(ids.textAt(a), ids.textAt(b)); };
@@ -97,7 +119,7 @@
         }
         first = end;
     }
-    return moved ? page.rowsAt(rows) : page;
+    return moved || count < page.rowCount ? page.rowsAt(rows) : page;
 }
 
 // By order id, each order's lines as stored: the store walks its index of
@@ -177,8 +199,10 @@
     auto categoriesRead = readRestaurantRows(QStringLiteral("menu_categories"), QStringLiteral("id, name"), restaurantId);
     qsizetype span = 0;
     qint64 from = 0;
-    // A span's first read is by time alone; a span of a full page or more is
-    // read again by time and id, page by page.
+    // A span is read by time alone, each page after a full one from the
+    // first order of that one's last time. A page that cannot be put in
+    // order so (see inIdOrder) is read again by time and id, and so is the
+    // rest of its span.
     bool byTimeOnly = true;
     std::optional<QCoro::Task<ColumnTable>> pageRead(
         readOrderPage(restaurantId, spans.at(span), from, orderPageSize, byTimeOnly));
@@ -224,19 +248,19 @@
     while (pageRead) {
         ColumnTable page = co_await std::move(*pageRead);
         pageRead.reset();
+        // Decided as read, before any orders are left to the next page.
+        const bool full = page.rowCount >= orderPageSize;
         if (byTimeOnly) {
-            std::optional<ColumnTable> ordered;
-            if (page.rowCount < orderPageSize)
-                ordered = inIdOrder(page);
-            byTimeOnly = false;
+            std::optional<ColumnTable> ordered = inIdOrder(page, full);
             if (!ordered) {
+                byTimeOnly = false;
                 pageRead.emplace(readOrderPage(restaurantId, spans.at(span), from, orderPageSize, byTimeOnly));
                 continue;
             }
             page = std::move(*ordered);
         }
-        if (page.rowCount >= orderPageSize) {
-            from += orderPageSize;
+        if (full) {
+            from += page.rowCount;
         } else {
             ++span;
             from = 0;
